With word wrap on, every row of a wrapped line starts at the left edge and carries no sign that it continues the line above. In indented code, a wrapped statement looks like several unindented ones.

Continuation rows should be recognisable. In code, data and configuration files, indent them one step deeper than their line. In HTML, PHP, XML and Markdown, give them their line's own indentation. Plain text and diffs get no indentation beyond room for a mark. Mark each such row in the line-number margin, or at the text's left edge when numbers are hidden, in a subdued colour.

Today `apply` treats word wrap as a single switch. When `options.wordWrap` differs from `before.wordWrap`, or on the first call, it calls `setWrapMode` with `WrapWord` or `WrapNone`, and that is all it does about wrapping. Scintilla's defaults then decide how the second and later rows of a wrapped line look. Those defaults are a fixed indent of zero and no visual flag.

For prose this is tolerable, but for indented text it misleads. A C++ statement indented by eight columns that needs three rows shows its first row at column eight and the other two at column zero. In Python or YAML, where indentation carries meaning, those two rows look like top-level lines. The only hint is the missing number in the margin, and that hint disappears when line numbers are hidden.

Scintilla already has both halves of the remedy. The wrap indent mode can be fixed, the same as the line's own indentation, or one indentation step deeper. The wrap visual flags can put a small arrow at the start of a continuation row or in the line-number margin. I therefore only need to choose values and send them at the right moment. Drawing anything in the paint handling would be far more work for the same effect.

The indentation should depend on the language, because no single mode suits every file. For programming languages, style sheets, JSON, YAML, makefiles and ini files, one step deeper separates a continuation from the next statement, which often starts at the same column. For HTML, PHP, XML and Markdown, much of the content is running text inside nested elements or lists, so keeping the line's own indentation reads better and saves width. Plain text keeps the fixed mode, since an indented first line of a paragraph should not push the rest of the paragraph in.

Diff needs the fixed mode for a different reason. The first column of a diff holds the marker. An unchanged line starts with a space, while an added line starts with a plus sign. Any mode that measures leading white space would therefore indent the continuation rows of the two differently, although their code is equally deep. I list every enumerator of `Language` in the switch without a default, so that a language added later probably draws a compiler warning instead of silently getting some mode.

The mark depends on `lineNumbers`. With numbers shown, the margin is the best place, because it takes no room from the text and the row has no number there anyway. With numbers hidden, `updateMargin` probably gives that margin no width, so a mark there would be invisible, and the start-of-row flag is used instead. That flag needs about one character of room. Plain text and diffs, which otherwise have no indentation, therefore shift by that much on continuation rows when numbers are off.

The new state has to be correct after several kinds of change: wrapping turned on, numbers toggled, or another language given to the same box. Comparing `options` with `before` is not enough. If the language changes while wrapping is off and wrapping is turned on later, the language no longer counts as changed at that second call. Asking Scintilla for its current value and sending the new one only when it differs covers all of these orders and needs no extra member to remember anything.

Each of these settings makes Scintilla lay out its lines again, and that is costly in a very large text. This is why the value is compared first, and why nothing is sent while `options.wordWrap` is false, when no continuation rows exist. I send both values before `setWrapMode`, so that wrapping starts with the final indentation. When wrapping goes off, the values stay in Scintilla without effect, and the next call with wrapping on brings them up to date.

Take a C++ document with line numbers and wrapping on. With the present lines the indent mode stays `SC_WRAPINDENT_FIXED` and the flags stay `SC_WRAPVISUALFLAG_NONE`, so the statement at column eight continues at column zero. With the new lines the mode is `SC_WRAPINDENT_INDENT` and the flags are `SC_WRAPVISUALFLAG_MARGIN`. With an indentation step of four, the statement continues at column twelve with an arrow in the margin. If the user then hides the numbers, only the flags change, to `SC_WRAPVISUALFLAG_START`, because the indent mode already matches.

The colour needs care in one of the two places. In the margin, Scintilla draws the arrow in the foreground of `STYLE_LINENUMBER`, which `paintColours` already sets to a softened window text colour. In the text area it uses the white-space foreground if one is set, and the full text colour otherwise, which would make the arrow as prominent as the document's characters. So `paintColours` also sets the white-space foreground to `text` mixed with 0.4 of `base`. It follows a new palette or font like the other colours there. The same colour would apply to visible white space, if the box ever shows it.

The margin width needs no new calculation. It is the width of the largest number plus one further digit, so even a document of nine lines has two digit widths, and the arrow takes about one. One limit remains. `DocumentBox` keeps very long lines in pieces, each a line of its own to Scintilla, so the first row of each piece probably stays unindented and unmarked. That still has to be checked, but it is no worse than today's display.

A test should call `applyViewOptions` on a box and read `SCI_GETWRAPINDENTMODE` and `SCI_GETWRAPVISUALFLAGS` back. It should cover one language from each of the three groups, with diff checked separately, and both settings of `lineNumbers`. The order worth pinning down is a language change with wrapping off, followed by wrapping on, since a comparison with the previous options would miss it. A last check should confirm that turning wrapping off still gives `WrapNone`.

@@ -1,5 +1,6 @@
 // The view options on one box: a lexer attached at the first paint that needs it, styles
-// recoloured whenever the box resets them, the margin sized to the line count.
+// recoloured whenever the box resets them, the margin sized to the line count, the rows of a
+// wrapped line indented and marked as belonging together.
 #include "syntax/ViewState.h"
 
 #include "platform/DocumentBox.h"
@@ -27,6 +28,43 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// Where the rows of a wrapped line after its first begin (SC_WRAPINDENT_*).
+long continuationIndent(Language language) {
+    switch (language) {
+    // Code and data: a step deeper than the line, so that no row passes for a line of its own.
+    case Language::Css:
+    case Language::JavaScript:
+    case Language::Json:
+    case Language::Python:
+    case Language::Shell:
+    case Language::Perl:
+    case Language::Makefile:
+    case Language::Ini:
+    case Language::Cpp:
+    case Language::Sql:
+    case Language::Yaml:
+        return Base::SC_WRAPINDENT_INDENT;
+    // Mostly running text inside nested elements or lists: as deep as the line.
+    case Language::Html:
+    case Language::Php:
+    case Language::Xml:
+    case Language::Markdown:
+        return Base::SC_WRAPINDENT_SAME;
+    // A paragraph's first line may be indented alone, and a diff's first column is its marker:
+    // the white space a line begins with says nothing about its other rows.
+    case Language::Plain:
+    case Language::Diff:
+        break;
+    }
+    return Base::SC_WRAPINDENT_FIXED;
+}
+
+// Where those rows carry their mark (SC_WRAPVISUALFLAG_*): in place of the line number, or
+// before the text while no numbers are shown.
+long continuationMark(const ViewOptions& options) {
+    return options.lineNumbers ? Base::SC_WRAPVISUALFLAG_MARGIN : Base::SC_WRAPVISUALFLAG_START;
 }
 } // namespace
 
@@ -57,6 +95,18 @@
     m_applied = true;
     m_language = language;
     m_options = options;
+    if (options.wordWrap) {
+        // Compared with what the box has rather than with the options before: the language may
+        // have changed while nothing was wrapped. Without wrapping there are no such rows, and
+        // setting their look would only cost a layout.
+        const auto ensure = [this](unsigned int get, unsigned int set, long wanted) {
+            if (sci(get) != wanted) sci(set, static_cast<unsigned long>(wanted));
+        };
+        ensure(Base::SCI_GETWRAPINDENTMODE, Base::SCI_SETWRAPINDENTMODE,
+               continuationIndent(language));
+        ensure(Base::SCI_GETWRAPVISUALFLAGS, Base::SCI_SETWRAPVISUALFLAGS,
+               continuationMark(options));
+    }
     if (first || options.wordWrap != before.wordWrap)
         m_box.setWrapMode(options.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     if (first) m_box.setCaretLineVisible(true);
@@ -165,6 +215,9 @@
     m_box.SendScintilla(Base::SCI_STYLESETFORE, Base::STYLE_LINENUMBER,
                         mixed(palette.color(QPalette::WindowText), window, 0.4));
     m_box.SendScintilla(Base::SCI_STYLESETBACK, Base::STYLE_LINENUMBER, window);
+    // The mark of a wrapped line's other rows has the line numbers' colour in the margin, and
+    // the white space's beside the text: as subdued there as the numbers are.
+    m_box.setWhitespaceForegroundColor(mixed(text, base, 0.4));
     m_box.SendScintilla(Base::SCI_STYLESETFORE, Base::STYLE_BRACELIGHT, text);
     m_box.SendScintilla(Base::SCI_STYLESETBACK, Base::STYLE_BRACELIGHT,
                         mixed(base, palette.color(QPalette::Highlight), 0.4));
@@ -193,7 +246,8 @@
         return m_box.SendScintilla(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER, sample);
     };
     m_box.setMarginType(0, QsciScintilla::NumberMargin);
-    // Half a digit of room on either side of the largest number.
+    // Half a digit of room on either side of the largest number. The mark of a wrapped line's
+    // other rows is about a digit wide, so it fits whatever the line count.
     m_box.setMarginWidth(0, int(width(nines.constData()) + width("9")));
     return true;
 }
